While the client waits for the server's identification line, every pass of the read loop looks again at all bytes received so far, starting from the first, and keeps the banner lines it has already passed over. A server that sends a long notice in small pieces therefore makes the client repeat the same work after each piece. The exchange should continue where it stopped and hold on only to the line that is still unfinished. Line endings, the limits on line length and skipped lines, result codes and the handling of surplus bytes must stay as they are.

The read loop in exchange calls ident_scan at the top of each pass with the whole of received. ident_scan sets start to 0 and counts skipped from 0, so it finds every banner line again before it reaches the bytes that are new. Its own comment says so: it keeps nothing between calls. The result is correct, but the work grows with the number of reads as well as with the number of bytes.

The cost is easiest to see with a single line. If a 1000-byte notice arrives one byte per read, the present loop looks through 1, then 2, then 3 bytes and so on, about 500,000 byte comparisons for 1000 bytes of input. The same happens after a pass in which nothing arrived, because the continue on n == 0 also goes back to the scan. Nothing learned in one pass is carried into the next.

Memory follows the same pattern. received is only ever appended to, so banner lines stay in it until the exchange ends, although no later step needs them. The comment in the loop relies on the limits for line length and line count to bound the string. That bound holds, but with 32 skippable lines of up to 1024 bytes it is far larger than the one line that is still of interest.

What a scan needs to remember is small: where the current line starts, how far that line has been searched for a terminator, and how many lines came before it. I put these three values into a ScanPosition and move the body of ident_scan into resume_scan, which takes the position by reference and updates it. The loop body barely changes, because start becomes a local copy of at.start and the length checks can go on using it.

ident_scan itself has to keep its signature and its meaning. The fuzz target and the unit tests call it with one complete block of bytes and expect an answer that depends on that block alone. It therefore becomes a short function that creates a fresh ScanPosition and calls resume_scan once. Both entry points then share one set of rules, so the fuzz target still exercises the code that the connection uses.

An alternative would be to leave ident_scan alone and only erase finished lines from received in the loop. That does not work without more information: IdentScan reports consumed only for a found identification, and the count of skipped lines would restart at 0 after each erase, so the limit of 32 would no longer hold across reads. Adding the position to IdentScan would solve this, but that struct belongs to the public interface, and its other users have no need for it.

The delicate case is a CR that is the last byte received so far. The scan has to wait, because the next byte may be the LF that belongs to the same terminator. In that branch I set at.searched to end, the index of the CR, and not to len. The next call then finds the same CR again and can look at the byte behind it.

With values: the server sends "SSH-2.0-Foo" and a CR, 12 bytes, and the LF comes in the next read. The CR is at index 11, next is 12 and equals len, so the status is need_more and at.searched becomes 11. The second call finds the CR at 11, takes the LF at 12 along, and reports the line "SSH-2.0-Foo" with consumed 13. Had the position been 12, the search would have stopped at the LF, and the line would have ended in a stray CR.

When no terminator is found at all, at.searched becomes len, because no byte of that stretch can end the line. The length check still uses len - start, so it measures the whole line and not just the new part. A line of 1024 bytes without a terminator is therefore too_long, whether it came in one read or in many. The comparison of skipped with kMaxIdentSkippedLines also happens at the same point as before, ahead of the increment.

In the loop, drop_skipped runs after the failure checks and before the next receive. It erases the bytes in front of at.start, then shifts searched by the same amount and sets start to 0. If no line was passed over, it erases zero bytes, so a line that trickles in is not copied around. Between reads, received then holds at most one unfinished line of up to 1024 bytes, and one receive adds at most the 8192 bytes of kReadChunk.

A mixed example shows the difference. The first read brings "Welcome", CR, LF and "SSH-2.0", 16 bytes, and the second brings "-Foo", CR, LF, 6 bytes. Today the second scan starts at byte 0 of 22, finds the welcome line again and ends with consumed 22. With the position kept, the first pass leaves start 9, searched 16 and skipped 1. Dropping the banner turns that into 7 bytes with start 0 and searched 7, and the second scan looks only at the 6 new bytes and ends with consumed 13.

That consumed value is now relative to the shortened received, which matters for bytes behind the identification line, since exchange hands that surplus to conn.input. The offset and the string still belong together, because drop_skipped only runs when the exchange is about to read more, and the string is not touched once a line has been found. For the same reason scan.line, a view into received, is still valid when it is assigned to server_version_string.

I also move the read loop into a function of its own, read_server_line. The position and idle_since are needed only while reading, and with a separate function neither is in scope when the version is judged. It returns 0 with the line in scan, or the non-zero result that exchange passes on, so the codes recorded by conn_fail and the returned values stay the same. received and scan live in exchange, because the view must outlast the read.

Tests should pin down the exchange with input in pieces: a banner and an identification cut at each possible byte, with the same server_version_string and the same contents of conn.input as when everything arrives at once. The cut between CR and LF deserves a case of its own. Two limits also need a split input: 32 banner lines followed by the identification must succeed, while one more banner line must return 2. The existing ident_scan cases cover the rules for a single block and should pass unchanged.

@@ -19,6 +19,22 @@
 constexpr int32_t kReadSlice = 1000;
 // One read may run past the identification line; exchange hands the surplus to conn.input.
 constexpr int32_t kReadChunk = 8192;
+
+// ScanPosition is where a scan of the server's first bytes stopped, so that the next one can go
+// on from there once more bytes have come.
+struct ScanPosition {
+  size_t start = 0;     // first byte of the line being looked at
+  size_t searched = 0;  // where the search for that line's terminator goes on
+  int skipped = 0;      // lines passed over so far
+
+  // drop_skipped erases the lines passed over from the front of |text| and moves the position
+  // along with the bytes that stay.
+  void drop_skipped(std::string &text) {
+    text.erase(0, start);
+    searched -= start;
+    start = 0;
+  }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,15 +78,20 @@
   return v.major == 1 ? SSH_VERSION_NOT_SUPPORTED : SSH_UNKNOWN_VERSION;
 }
 
-// Keeps nothing between calls: the caller passes all bytes so far, and the scan starts again at
-// the first.
-IdentScan ident_scan(const uint8_t *data, size_t len) {
+namespace {
+
+// resume_scan goes on from |at| with the scan that ident_scan makes, and leaves |at| where it
+// stopped. |text| starts with the bytes that the call before was given, or with those that
+// drop_skipped kept of them, and ends with the ones received since.
+IdentScan resume_scan(ScanPosition &at, std::string_view text) {
   IdentScan scan;
-  std::string_view text(reinterpret_cast<const char *>(data), len);
-  size_t start = 0;
-  for (int skipped = 0;; ++skipped) {
-    size_t end = text.find_first_of("\r\n", start);
+  const size_t len = text.size();
+  for (;;) {
+    const size_t start = at.start;
+    size_t end = text.find_first_of("\r\n", at.searched);
     if (end == std::string_view::npos) {
+      // None of these bytes ends the line, so the next call searches only the ones behind them.
+      at.searched = len;
       // 1024 bytes without a terminator are already too many, since the terminator counts towards
       // the limit.
       scan.status = len - start >= kMaxIdentLine ? IdentStatus::too_long : IdentStatus::need_more;
@@ -79,6 +100,8 @@
     size_t next = end + 1;
     if (text[end] == '\r') {
       if (next == len) {
+        // The next call has to find this CR again, to see whether an LF follows it.
+        at.searched = end;
         scan.status = next - start > kMaxIdentLine ? IdentStatus::too_long : IdentStatus::need_more;
         return scan;
       }
@@ -97,25 +120,35 @@
       scan.consumed = next;
       return scan;
     }
-    if (skipped == kMaxIdentSkippedLines) {
+    if (at.skipped == kMaxIdentSkippedLines) {
       scan.status = IdentStatus::too_many_lines;
       return scan;
     }
-    start = next;
-  }
+    ++at.skipped;
+    at.start = next;
+    at.searched = next;
+  }
+}
+
+}  // namespace
+
+// Keeps nothing between calls: each one scans |data| from its first byte.
+IdentScan ident_scan(const uint8_t *data, size_t len) {
+  ScanPosition at;
+  return resume_scan(at, std::string_view(reinterpret_cast<const char *>(data), len));
 }
 
 namespace {
 
-int exchange(SshConn &conn) {
-  std::string received;
-  IdentScan scan;
+// read_server_line receives until |scan| holds the server's identification, whose line is a view
+// into |received|; bytes behind it stay in |received|. It returns 0, or the result that ends the
+// exchange, with the reason recorded in |conn|.
+int read_server_line(SshConn &conn, std::string &received, IdentScan &scan) {
+  ScanPosition at;
   uint32_t idle_since = tick_count();
   for (;;) {
-    // The scan's limits on line length and line count also keep |received| from growing without
-    // end.
-    scan = ident_scan(reinterpret_cast<const uint8_t *>(received.data()), received.size());
-    if (scan.status == IdentStatus::found) break;
+    scan = resume_scan(at, received);
+    if (scan.status == IdentStatus::found) return 0;
     if (scan.status == IdentStatus::too_long) {
       conn_fail(conn, SSH_CONNECTION_LOST);
       return 1;
@@ -124,6 +157,9 @@
       conn_fail(conn, SSH_UNKNOWN_VERSION);
       return 2;
     }
+    // Only the unfinished line is needed again. The scan's limit on its length keeps |received|
+    // from growing past one such line and one chunk.
+    at.drop_skipped(received);
     char chunk[kReadChunk];
     const int32_t wait = packet_read_wait(conn, idle_since, kReadSlice);
     // When no waiting time is left, the receive is skipped and -1 takes the same path as a socket
@@ -139,6 +175,13 @@
     idle_since = tick_count();
     received.append(chunk, static_cast<size_t>(n));
   }
+}
+
+int exchange(SshConn &conn) {
+  // |scan.line| is a view into |received|, so both live here until the surplus is handed on.
+  std::string received;
+  IdentScan scan;
+  if (int result = read_server_line(conn, received, scan); result != 0) return result;
 
   conn.server_version_string.assign(scan.line);
   // |v.software| is a view into conn.server_version_string, so that string must not change while
